The tests for closing the window during a firmware download hardly look at the question that protects the transfer. The fixture's stand-in for the user always agrees and records nothing, so a window that stopped asking, or ignored a "no", would still pass. Please cover the user's side of it: saying no to closing the window or to the Cancel button keeps the window, the link's protection and the transfer going, saying yes afterwards stops it, and a window whose download has finished closes without asking. The ordinary close during a transfer should also be seen to ask once.

The confirmer that OpenWithDemoPrinter installs is a lambda that ignores both of its arguments and returns true. Every test that opens the window this way, apart from the signal endings, therefore has a user who always agrees. Nothing in the lambda records that a question was asked, so those tests cannot tell an answered question from one that never came up.

This matters because the question is the one thing between a stray click and a half-written firmware image. CDlgPageUpdate declares that ConfirmAbandon is consulted before a running firmware or language pack download is given up, either through its Cancel button or because the window closes. With the present stand-in, a window that skips this call altogether behaves the same as one that asks.

Take the "Closed" ending as an example. It calls dlg->close(), expects true, and then checks that no worker and no claim on the link is left. If the question were dropped, close() would still return true and the worker would still be stopped, so the case would pass. With the questions recorded, the same regression leaves the list empty, and the expected size of 1 fails.

The opposite fault is also hidden. Suppose closing asks but throws the answer away. The lambda returns true, so a correct window and a faulty one both stop the transfer. Only an answer of false separates them: the correct window returns false from close() and stays visible, while the faulty one goes away and takes the transfer with it.

I let the fixture own the answer and the record. The confirmer pushes each question's text into a vector and returns a bool member that defaults to true, so the tests that rely on agreement get the same answer as today. A test that wants a refusal sets the member to false just before it closes or cancels, and may set it back later.

The alternative is to call SetConfirmer again in each test, as the signal endings do. That suits them, because any question there is a failure in itself. For a user who first refuses and then agrees, it would mean two lambdas and a counter per test. One confirmer with a changeable answer reads more directly, and the signal endings keep their own replacement untouched.

After a refusal, the same things have to hold whether the user pressed Cancel or closed the window, so one helper checks them. The window is visible, the download is still running, the actions that would use the link are still greyed out, and the firmware Cancel button is still enabled. That last check matters because a user who keeps the download must be able to change their mind.

Checking IsDownloadRunning right after the refusal is not enough. A cancel takes effect at the next block boundary, so a transfer that was wrongly cancelled can still count as running for a moment. The helper therefore reads the bar's position and waits for two blocks more. With the bar at 2 it waits for 4: the block already under way may still bring it to 3, but a cancelled transfer does not reach 4.

The refused close then has to end well. With a firmware of 24 * 1024 bytes the job counts 25 blocks, one per full 1024 bytes and one for the end marker, so there is room to refuse at block 2 and see two more. Once the page has heard the end of the job, the printer must hold exactly one image, equal to the bytes that were sent.

That test also gives a cheap view of the other side of the rule. When the transfer has finished there is nothing left to give up, and the answer is still set to no. A second close() must return true and the list must still hold a single question. If the window asked needlessly, the refusal would keep it open and both checks would fail.

A refusal must not be remembered either. One test refuses a close, then agrees to the next one, and expects two questions, a hidden window, no worker, no claim and no image in the printer. These final conditions match those of the parametrised endings, which already hold for a window closed in the middle of a transfer. The Cancel test follows the same pattern but keeps the window: after the agreed Cancel it is still visible and its link actions are usable again.

For the parametrised endings I add a flag to Ending that marks the case in which a user is there to be asked, and set it only for "Closed". "Destroyed" stays without a statement about questions, because a window that goes away without a close is not a case the question is declared for. The signal endings already fail on any question.

One point still has to be checked. QuitSignals keeps a static record of whether a signal has arrived, and the close path probably consults it to avoid asking. If that record outlived the signal endings, a later test in the same process would see no question. The three tests are plain TEST_F cases of the fixture and "Closed" comes before the two signal values, so in the default order they should run first; a shuffled run would depend on the record being reset.

The transfers run in real time, like the other mid-transfer cases, because a scaled clock could let the download finish before the answer is given. The cancelled ones use 64 * 1024 bytes, the size the endings already use. I leave out message boxes and the wording of the question beyond its not being empty, since neither bears on whether the answer is respected. The comment at the top of the file gains the rule that the user is asked first.

@@ -1,6 +1,7 @@
 // While a download runs, the window offers nothing that would use the link, clicks that get
-// through anyway reach nothing, and closing the window stops the transfer before anything
-// the job uses goes away. Against the virtual printer on a pty, as a user would meet it.
+// through anyway reach nothing, and the user is asked before Cancel or closing the window
+// gives the transfer up. Closing then stops it before anything the job uses goes away.
+// Against the virtual printer on a pty, as a user would meet it.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -50,8 +51,11 @@
   // The window with every tab built and the demo printer on its serial link, opened.
   void OpenWithDemoPrinter(bool upgradeMode) {
     OpenWindow();
-    // Whoever closes the window here has agreed to give up the download.
-    Upgrade().SetConfirmer([](QWidget*, const QString&) { return true; });
+    // The user, asked whether to give up the download.
+    Upgrade().SetConfirmer([this](QWidget*, const QString& question) {
+      questions.push_back(question.toStdString());
+      return agreeToStop;
+    });
     demo->AddMenuEntries(*dlg);
     std::string error;
     ASSERT_TRUE(demo->Start(*dlg, upgradeMode, &error)) << error;
@@ -118,7 +122,21 @@
             {"Restart Demo Printer", [this] { return DemoRestart()->isEnabled(); }}};
   }
 
+  // The user has just kept the download: the window is there and still offers nothing that
+  // would use the link, and the transfer gets past the block that was under way.
+  void ExpectTransferGoesOn() {
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(IsDownloadRunning(Desk())) << "the transfer did not outlast the answer";
+    for (const auto& [name, enabled] : LinkActionsEnabled()) EXPECT_FALSE(enabled()) << name;
+    EXPECT_TRUE(Upgrade().CancelButton(DownloadKind::Firmware)->isEnabled());
+    const int block = Upgrade().FirmwareBar()->GetPos();
+    EXPECT_TRUE(WaitForBlock(block + 2)) << "stopped after block " << block;
+  }
+
   std::unique_ptr<CDemoPrinter> demo;
+  // What the user was asked before a download was given up, and the answer they give.
+  std::vector<std::string> questions;
+  bool agreeToStop = true;
 };
 
 TEST_F(DownloadOwnsLink, EverythingThatWouldUseTheLinkIsGreyedOutUntilTheJobEnds) {
@@ -189,11 +207,73 @@
   EXPECT_EQ(s.selftest_count, 0);
 }
 
+TEST_F(DownloadOwnsLink, ACloseTheUserTakesBackLeavesTheTransferToFinish) {
+  // Real time, here and below: the transfer is still under way when the user answers.
+  OpenWithDemoPrinter(true);
+  const auto firmware = Firmware(24 * 1024);
+  StartFirmware(firmware);
+  ASSERT_TRUE(WaitForBlock(2));
+
+  agreeToStop = false;
+  EXPECT_FALSE(dlg->close());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(questions[0].empty());
+  ExpectTransferGoesOn();
+
+  ASSERT_TRUE(PumpUntil([this] { return !Upgrade().RunningJob(); }, kJobTimeoutMs));
+  const sim::PrinterState s = Printer().State();
+  ASSERT_EQ(s.images.size(), 1u);
+  EXPECT_EQ(s.images[0].data, firmware);
+  // Nothing is left to give up: the next close goes through without a question.
+  EXPECT_TRUE(dlg->close());
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(DownloadOwnsLink, ACloseTakenBackCanBeAgreedToLater) {
+  OpenWithDemoPrinter(true);
+  StartFirmware(Firmware(64 * 1024));
+  ASSERT_TRUE(WaitForBlock(2));
+
+  agreeToStop = false;
+  EXPECT_FALSE(dlg->close());
+  ExpectTransferGoesOn();
+
+  agreeToStop = true;
+  EXPECT_TRUE(dlg->close());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(WaitForDownloadsToEnd(0));
+  EXPECT_FALSE(Desk().Ownership().Claimed());
+  EXPECT_TRUE(Printer().State().images.empty());
+}
+
+TEST_F(DownloadOwnsLink, CancelStopsTheTransferOnceTheUserAgrees) {
+  OpenWithDemoPrinter(true);
+  StartFirmware(Firmware(64 * 1024));
+  ASSERT_TRUE(WaitForBlock(2));
+
+  agreeToStop = false;
+  Upgrade().Ctl().firmwareCancel->click();
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectTransferGoesOn();
+
+  agreeToStop = true;
+  Upgrade().Ctl().firmwareCancel->click();
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_TRUE(PumpUntil([this] { return !Upgrade().RunningJob(); }, kJobTimeoutMs));
+  Pump();
+  // Only the transfer is gone: the window stays, and its link can be used again.
+  EXPECT_TRUE(dlg->isVisible());
+  for (const auto& [name, enabled] : LinkActionsEnabled()) EXPECT_TRUE(enabled()) << name;
+  EXPECT_TRUE(Printer().State().images.empty());
+}
+
 // Closing the window, or the window going away without a close, during a transfer.
 struct Ending {
   const char* name;
   std::function<void(std::unique_ptr<CQuillonDlg>&)> end;
   bool bySignal = false;  // nobody is there to answer a question
+  bool asks = false;      // the user is there, and is asked once
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -220,6 +300,7 @@
     });
 
   GetParam().end(dlg);
+  if (GetParam().asks) EXPECT_EQ(questions.size(), 1u);
   // Nothing of the job is left: no worker, no claim on the link, no log box to write to.
   EXPECT_TRUE(WaitForDownloadsToEnd(0));
   EXPECT_FALSE(Desk().Ownership().Claimed());
@@ -230,7 +311,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowEndsDuringTransfer,
-                         ::testing::Values(Ending{"Closed", [](auto& dlg) { EXPECT_TRUE(dlg->close()); }},
+                         ::testing::Values(Ending{"Closed", [](auto& dlg) { EXPECT_TRUE(dlg->close()); }, false, true},
                                            Ending{"Destroyed", [](auto& dlg) { dlg.reset(); }},
                                            Ending{"Terminated", [](auto& dlg) { EndBySignal(dlg, SIGTERM); }, true},
                                            Ending{"HungUp", [](auto& dlg) { EndBySignal(dlg, SIGHUP); }, true}),
